The math.random tests leave gaps in what they promise. A generator shared by two script states would still pass, because no state draws or gets reseeded while another is partway through its sequence. Ranged draws are not checked for repeating under one seed. NaN, 1e300 and -2^70 are only shown to be accepted as seeds. random(-2, 2) could miss its end values, and widely spaced bounds get a single loosely checked draw. Please cover these cases, and make a failing chunk in a separate state show up as a test failure, so that repeatable runs stay guarded.

The property that matters here is that every script state has its own generator and that its draws depend on its seed alone. The comment on seedScriptRandom in the host's header says the same: it restarts math.random of the state, and a run is a function of its seed. The present checks come close to this, but several of them would also pass for an implementation that breaks it.

The clearest gap is isolation between states. The test seeds other with 42 and draws 20 values from it straight away, and it handles fresh in the same way, drawing right after createScriptState. L is then reseeded with 0 before it draws again. Suppose that all states shared one static engine, reset to 0 by createScriptState. Seeding other with 42 would reset that engine, the 20 draws would match first, and the comparison from seed 0 would match as well. No state is ever interrupted in the middle of its sequence, so sharing goes unnoticed.

To expose it, two states have to take turns. I record three pairs of draws from L alone after seed 42, then seed L and other with 42 and let them alternate for two turns. With separate generators, both collect the first two lines of the recording. With a shared engine, L takes draws 1 and 2, other takes 3 and 4, L takes 5 and 6, and other takes 7 and 8. The strings mine and others then differ, and the new test fails where the present one passes.

Reseeding needs the same treatment. After the two turns I reseed other with 7 from the host and with 99 through math.randomseed in its own script, and then let L draw its third pair. The three pairs from L must equal the recording. Since L draws each pair in a separate chunk while the recording comes from one chunk, this also pins down that the sequence carries on from one chunk to the next and is not restarted by a call into the script.

The way the tests drive a separate state is fragile too. The result of luaL_dostring is ignored, then the global result is fetched and lua_tostring is passed to std::string. If the chunk failed, result would be nil, lua_tostring would return a null pointer, and constructing the string from it would be undefined behaviour, most likely a crash, instead of a readable failure. The new test needs the same steps several times, so I put them in one helper, drawsIn. It expects the chunk to succeed and returns whatever string is on top of the stack. On failure that string is Lua's error message, so the comparison that follows shows the cause. I considered giving the second state the fixture's run function, but that function works on the fixture's own L, and changing the fixture for one test file is not worthwhile.

Repeatability is so far checked through draws, which calls math.random() without arguments. The forms with one and two arguments could take their values from another source and these checks would not notice. I add a small function, ranged, that joins 20 pairs from math.random(100) and math.random(-50, 50), and compare its output after two calls of math.randomseed(99). I compare only for equality and expect no particular numbers, because the algorithm is not part of the promise.

For the unusual seeds, the present chunk calls math.randomseed with 0/0, 1e300 and -2^70 and then prints ok. That shows that none of them raises an error, but a randomseed that silently ignored such a value would pass just as well. In the new loop each seed is set, five values are drawn, the same seed is set again and five more are drawn, and the two strings must be equal. If 1e300 were ignored, the second group would simply continue the sequence and the assert would fail. I do not require the three seeds to give different sequences, since nothing here promises that.

The range checks have a similar weakness. The loop over math.random(-2, 2) asserts that each value is whole and within bounds, so a generator that only returned -1, 0 and 1 would pass. The check for random(3) just above it already records which values come up, and I follow that pattern for all five values here. With 2000 draws over five values, a sound uniform generator has a negligible chance of missing one.

The wide-bounds check makes one draw from -2^31 + 1 to 2^31 - 1 and accepts anything from -2^31 up to, but not including, 2^31. A result of -2147483648 therefore passes today although it lies one below the lower bound, and so does a constant 0. The new loop makes 2000 draws and uses the requested bounds exactly, so -2147483648 trips the assert. It also requires whole numbers and tracks the lowest and highest value, so that a constant 0 leaves low < 0 false and the output is no longer true.

The draws in the range test are deterministic, because a new state starts from seed 0 and the chunks run in a fixed order. These checks therefore cannot pass on one run and fail on the next. Every previous condition is still tested, either as it was or in a stricter form, and the engine itself needs no change as long as it keeps what its header promises.

@@ -11,6 +11,16 @@
     "function draws(n) local t = {} for i = 1, n do t[i] = string.format('%.17g', math.random()) "
     "end "
     "return table.concat(t, ' ') end\n";
+
+// draws(n) in a state other than the fixture's; a chunk that fails is a test failure and gives its
+// error message instead.
+std::string drawsIn(lua_State* state, int n) {
+  std::string code = std::string(draws) + "return draws(" + std::to_string(n) + ")";
+  EXPECT_FALSE(luaL_dostring(state, code.c_str()));
+  std::string result = lua_tostring(state, -1);
+  lua_pop(state, 1);
+  return result;
+}
 
 // Seed 42 gives the same draws both times even with srand and rand in between, which shows the
 // state does not draw from C's generator; seed 43 gives other draws.
@@ -29,18 +39,36 @@
   // from seed 0.
   lua_State* other = createScriptState();
   seedScriptRandom(other, 42);
-  luaL_dostring(other, (std::string(draws) + "result = draws(20)").c_str());
-  lua_getglobal(other, "result");
   // first ends with the newline added by print, so one is appended before comparing.
-  EXPECT_EQ(std::string(lua_tostring(other, -1)) + "\n", first);
+  EXPECT_EQ(drawsIn(other, 20) + "\n", first);
   closeScriptState(other);
   lua_State* fresh = createScriptState();
-  luaL_dostring(fresh, (std::string(draws) + "result = draws(5)").c_str());
-  lua_getglobal(fresh, "result");
-  std::string fromZero = lua_tostring(fresh, -1);
+  std::string fromZero = drawsIn(fresh, 5);
   closeScriptState(fresh);
   seedScriptRandom(L, 0);
   EXPECT_EQ(run("print(draws(5))"), fromZero + "\n");
+}
+
+// Two states taking turns each draw what one draws alone, and reseeding one leaves the other where
+// it was in its sequence.
+TEST_F(ScriptTest, StatesTakingTurnsDoNotDisturbEachOther) {
+  start(draws);
+  seedScriptRandom(L, 42);
+  std::string alone = run("print(draws(2)) print(draws(2)) print(draws(2))");
+  lua_State* other = createScriptState();
+  seedScriptRandom(L, 42);
+  seedScriptRandom(other, 42);
+  std::string mine, others;
+  for (int turn = 0; turn < 2; ++turn) {
+    mine += run("print(draws(2))");
+    others += drawsIn(other, 2) + "\n";
+  }
+  EXPECT_EQ(others, mine);
+  seedScriptRandom(other, 7);
+  EXPECT_FALSE(luaL_dostring(other, "math.randomseed(99)"));
+  mine += run("print(draws(2))");
+  EXPECT_EQ(mine, alone);
+  closeScriptState(other);
 }
 
 TEST_F(ScriptTest, RandomseedFromTheScriptRepeatsTheSequence) {
@@ -51,8 +79,16 @@
             "true\n");
   EXPECT_EQ(run("math.randomseed(99) a = draws(3) math.randomseed(99.5) print(a == draws(3))"),
             "false\n");
-  // NaN, 1e300 and -2^70 are all accepted as seeds, and the chunk reaches print.
-  EXPECT_EQ(run("math.randomseed(0/0) math.randomseed(1e300) math.randomseed(-2^70) print('ok')"),
+  // The seed fixes the draws of random(m) and random(m, n) as well.
+  EXPECT_EQ(run("local function ranged() local t = {} for i = 1, 20 do "
+                "t[i] = math.random(100) .. ' ' .. math.random(-50, 50) end "
+                "return table.concat(t, ' ') end "
+                "math.randomseed(99) a = ranged() math.randomseed(99) print(a == ranged())"),
+            "true\n");
+  // NaN, 1e300 and -2^70 are all accepted as seeds, and each repeats its sequence.
+  EXPECT_EQ(run("for _, seed in ipairs({0/0, 1e300, -2^70}) do "
+                "math.randomseed(seed) a = draws(5) math.randomseed(seed) assert(a == draws(5)) "
+                "end print('ok')"),
             "ok\n");
 }
 
@@ -64,13 +100,17 @@
   EXPECT_EQ(run("local seen = {} for i = 1, 2000 do local v = math.random(3) seen[v] = true "
                 "assert(v == 1 or v == 2 or v == 3) end print(seen[1], seen[2], seen[3])"),
             "true\ttrue\ttrue\n");
-  EXPECT_EQ(run("for i = 1, 2000 do local v = math.random(-2, 2) "
+  EXPECT_EQ(run("local seen = {} for i = 1, 2000 do local v = math.random(-2, 2) seen[v] = true "
                 "assert(v >= -2 and v <= 2 and v == math.floor(v)) end "
+                "print(seen[-2], seen[-1], seen[0], seen[1], seen[2]) "
                 "for i = 1, 2000 do local r = math.random() assert(r >= 0 and r < 1) end "
                 "print(math.random(5, 5))"),
-            "5\n");
-  // Bounds far apart cannot overflow.
-  EXPECT_EQ(run("local v = math.random(-2^31 + 1, 2^31 - 1) print(v >= -2^31 and v < 2^31)"),
+            "true\ttrue\ttrue\ttrue\ttrue\n5\n");
+  // Bounds far apart cannot overflow, and values on both sides of zero come up.
+  EXPECT_EQ(run("local m, n, low, high = -2^31 + 1, 2^31 - 1, 0, 0 "
+                "for i = 1, 2000 do local v = math.random(m, n) "
+                "assert(v >= m and v <= n and v == math.floor(v)) "
+                "low = math.min(low, v) high = math.max(high, v) end print(low < 0 and high > 0)"),
             "true\n");
   // The error messages match Lua's own, and the chunk is named "test" because that is the name run
   // gives it.
